The network group keeps its counter names, metric names and sums in step only by array position, and the constructor spells out the counter names a second time as wide strings. Adding or moving one figure means matching changes in several lists, and a slip can report a value under the wrong metric or never request its counter.

State each traffic counter and its metric name together, once, and let the requested counters, the interface records and the summary follow from that. Published records must stay as they are: names, order, truncation and saturating sums. The order in which counters are requested may change.

The mapping from performance counters to metrics is spread over three lists. `counters` holds eight narrow names, `metricNames` holds eight metric names, and the constructor passes a wide list to `pdh_.initialize` with the same eight counters plus "Current Bandwidth". The `sums` array in `collect()` is a fourth structure that takes its size from `counters` and shares the index.

Only comments protect this arrangement. One above `metricNames` says that index 6 pairs "Packets Outbound Errors" with "Errors_Out" and that a change to one array needs the same change in the other. The file header repeats the point for the loops in `collect()`. The compiler checks none of it, because both arrays deduce their own length.

The possible failures are quiet. If I swapped two entries in `counters` and forgot `metricNames`, the error count would appear as drops and the program would still build. If I added a ninth counter without a ninth metric name, both loops would read past the end of `metricNames`, since they are bounded by `std::size(counters)`.

The wide list is easier to miss, because it sits in the constructor and has a different order: there the discarded counters come before the error counters, while `counters` has them the other way round. A counter that is added to the arrays but not to this list is never requested. Its lookup through `valueOf` then probably finds nothing and yields 0, which looks like a healthy interface with no traffic of that kind.

I therefore want one table whose rows hold a counter name and its metric name side by side. I call the row type `Figure` and the table `figures`. The pairing becomes something a reader sees on one line, and moving a row moves both names. The rows keep the present order of the metrics, so each record lists Data, Packets, Errors and Drops for the incoming direction and then for the outgoing one.

A smaller remedy would be a `static_assert` that `counters` and `metricNames` have equal length. It would catch a missing name, but not a swapped one, and it would say nothing about the constructor's list. A map from counter to metric is no better, because it would sort by key and lose the order in which the metrics are published.

The constructor's list can be built from the table. `values()` returns a map keyed by `std::string`, whereas `initialize` takes a vector of `std::wstring`, so one of the two forms must be converted. `Common::fromUtf8` is declared in the text conversion header that supplies `Common::toUtf8`, so I store narrow names and widen them in `counterNames()`. That runs once per group, at construction, whereas narrow lookups happen for every interface on every collection.

"Current Bandwidth" does not belong in the table, because it is not a summed metric: it only feeds the "Ifspeed" property. It is still written twice today, once wide in the constructor and once narrow beside `megabits`. A named constant, `bandwidthCounter`, covers both uses, and `counterNames()` appends it after the table's counters, so it remains the last name requested.

Deriving the list does change the order in which the other counters are requested. Today "Bytes Sent/sec" comes second; afterwards it comes fifth, following the table. The set of nine names is the same, and `collect()` looks values up by name, so no published value depends on this order. Set-up messages that go through the counters one by one might appear in another sequence, which still has to be checked if anything compares log output.

The sums also need a home that cannot drift from the table. A small `Traffic` struct holds one `std::uint64_t` per table row, sized with `std::size(figures)`. It serves both a single interface and the running total, because both are the same kind of data. `add()` does the accumulation and `metrics()` produces the named list, so the interface record and the summary get their metric names from one function instead of two loops. I keep these helpers in the anonymous namespace, which leaves the class declaration alone.

The arithmetic must not move. Suppose two interfaces report 12.9 and 3.9 for "Bytes Received/sec". The present loop converts them to 12 and 3 and adds them, so the summary's "Data_In" is 15. With the new lines `trafficOf` applies `count` to each interface's figure first, giving 12 and 3, and `total.add` then adds whole numbers, again giving 15. Adding the doubles first would give 16, which is why the comment on truncation stays next to the call to `add`.

Saturation carries over in the same way. If the total for a figure is `UINT64_MAX - 5` and the next interface contributes 10, the present expression compares 10 with the 5 that remain and stores `UINT64_MAX`. `add()` makes the same comparison with the same strictness, so a contribution of exactly 5 is still added normally and also lands on `UINT64_MAX`. A default `Traffic` is all zeros, so a sample without instances still produces a summary with eight zero metrics, as the zero-initialized `sums` does now.

The total is still updated before the `byResource_` check, so the summary does not depend on whether interface records are wanted. There is one small gain here: the current loop fills a vector of eight metrics for every interface even when `byResource_` is false, and then discards it. With `traffic.metrics()` called only while the interface record is being filled, that work disappears for summary-only groups. The call to `noteResource` stays ahead of the "new_data" property, so a newly seen interface is still noted before `newDataText()` is read for its record.

A test should pin down the published form more than the helpers. With two interfaces and a distinct value for each of the eight counters, it should check every metric name against its value in both interface records and in the summary, including the order, because distinct values expose any wrong pairing. Fractional values such as 12.9 and 3.9 should be among them, along with a bandwidth that shows up in "Ifspeed". A second case with `byResource` off should give the same summary and no interface records. These expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Converts interface counters to whole numbers, reports them per interface when byResource_ is
  * set, and sums them into a closing summary. The first successful sample only primes the counters,
- * so records start with the second. The counter names, metric names and sums are parallel arrays
- * tied together by index, and both loops in collect() rely on that.
+ * so records start with the second. The table of figures pairs each traffic counter with its
+ * metric; the counters requested, the interface records and the summary all follow from it.
  */
 #include "groups/system/NetworkGroup.hpp"
 
@@ -26,14 +26,25 @@
 
 const std::wstring objectName = L"Network Interface";
 
-// Counters in the order of the metrics: Data, Packets, Errors, Drops; in, then out.
-const char* const counters[] = {
-    "Bytes Received/sec", "Packets Received/sec", "Packets Received Errors", "Packets Received Discarded",
-    "Bytes Sent/sec",     "Packets Sent/sec",     "Packets Outbound Errors", "Packets Outbound Discarded"};
-// Entries must stay in step with counters: index 6 pairs "Packets Outbound Errors" with
-// "Errors_Out". A change to one array needs the same change in the other.
-const char* const metricNames[] = {"Data_In",  "Packets_In",  "Errors_In",  "Drops_In",
-                                   "Data_Out", "Packets_Out", "Errors_Out", "Drops_Out"};
+// A counter and the metric its value is reported as.
+struct Figure {
+    const char* counter;
+    const char* metric;
+};
+
+// In the order of the metrics in a record: Data, Packets, Errors, Drops; in, then out.
+constexpr Figure figures[] = {
+    {"Bytes Received/sec", "Data_In"},
+    {"Packets Received/sec", "Packets_In"},
+    {"Packets Received Errors", "Errors_In"},
+    {"Packets Received Discarded", "Drops_In"},
+    {"Bytes Sent/sec", "Data_Out"},
+    {"Packets Sent/sec", "Packets_Out"},
+    {"Packets Outbound Errors", "Errors_Out"},
+    {"Packets Outbound Discarded", "Drops_Out"},
+};
+// Reported as the "Ifspeed" property of an interface, not as a metric.
+const char* const bandwidthCounter = "Current Bandwidth";
 
 double valueOf(const std::map<std::string, double>& values, const std::string& counter) {
     const auto it = values.find(counter);
@@ -50,6 +61,35 @@
                : 0;
 }
 
+// Traffic of one interface, or the total of several: one whole number per entry of figures.
+struct Traffic {
+    std::uint64_t values[std::size(figures)] = {};
+
+    // Saturates rather than wraps.
+    void add(const Traffic& other) {
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            const std::uint64_t value = other.values[i];
+            values[i] = value > UINT64_MAX - values[i] ? UINT64_MAX : values[i] + value;
+        }
+    }
+
+    std::vector<Metric> metrics() const {
+        std::vector<Metric> result;
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            result.push_back({figures[i].metric, values[i]});
+        }
+        return result;
+    }
+};
+
+Traffic trafficOf(const std::map<std::string, double>& values) {
+    Traffic traffic;
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        traffic.values[i] = count(valueOf(values, figures[i].counter));
+    }
+    return traffic;
+}
+
 std::string megabits(double bitsPerSecond) {
     char text[64];
     // 1000000000 bits per second becomes "1000.000000", and a non-finite figure becomes
@@ -58,16 +98,23 @@
     return text;
 }
 
+// Every counter the group reads, in the wide form the collector takes.
+std::vector<std::wstring> counterNames() {
+    std::vector<std::wstring> names;
+    for (const Figure& figure : figures) {
+        names.push_back(Common::fromUtf8(figure.counter));
+    }
+    names.push_back(Common::fromUtf8(bandwidthCounter));
+    return names;
+}
+
 }  // namespace
 
 NetworkGroup::NetworkGroup(std::int64_t interval, std::string name, std::string topic, bool byResource,
                            PDH::CollectorTimings timings)
     : MetricGroup(interval, std::move(name), std::move(topic), byResource), pdh_(timings) {
     try {
-        pdh_.initialize(objectName,
-                        {L"Bytes Received/sec", L"Bytes Sent/sec", L"Packets Received/sec",
-                         L"Packets Sent/sec", L"Packets Received Discarded", L"Packets Outbound Discarded",
-                         L"Packets Received Errors", L"Packets Outbound Errors", L"Current Bandwidth"});
+        pdh_.initialize(objectName, counterNames());
     } catch (const std::runtime_error& error) {
         log(SeverityLevels::Error) << "Network collector initialization has failed: " << error.what();
     }
@@ -80,7 +127,7 @@
     // counts from the call before it.
     sampleInterval_ = lastSampleTime_ ? std::llabs(now - *lastSampleTime_) : 0;
     lastSampleTime_ = now;
-    std::uint64_t sums[std::size(counters)] = {};
+    Traffic total;
     if (!pdh_.collect()) {
         log(SeverityLevels::Error) << "Failed to collect the '" << Common::toUtf8(objectName)
                                    << "' counter group";
@@ -96,16 +143,11 @@
     }
     for (const auto& instance : pdh_.instances()) {
         const auto v = pdh_.values(instance, true);
-        std::vector<Metric> metrics;
-        for (std::size_t i = 0; i < std::size(counters); ++i) {
-            // Each figure is truncated before it is added, so the summary equals the sum of the
-            // interface records: 12.9 and 3.9 give 15, not 16.
-            const std::uint64_t value = count(valueOf(v, counters[i]));
-            // Saturates rather than wraps.
-            sums[i] = value > UINT64_MAX - sums[i] ? UINT64_MAX : sums[i] + value;
-            metrics.push_back({metricNames[i], value});
-        }
-        // The sums are already updated here, so the summary is the same with or without interface
+        const Traffic traffic = trafficOf(v);
+        // Each figure is truncated before it is added, so the summary equals the sum of the
+        // interface records: 12.9 and 3.9 give 15, not 16.
+        total.add(traffic);
+        // The total is already updated here, so the summary is the same with or without interface
         // records.
         if (!byResource_) {
             continue;
@@ -115,9 +157,9 @@
         record.name = "Network_IO_By_Interface";
         record.interval = sampleInterval_;
         record.weight = 0;
-        record.metrics = std::move(metrics);
+        record.metrics = traffic.metrics();
         record.properties = {{"Resource", resource},
-                             {"Ifspeed", megabits(valueOf(v, "Current Bandwidth"))},
+                             {"Ifspeed", megabits(valueOf(v, bandwidthCounter))},
                              {"Duplex", "half"}};
         noteResource(resource);
         record.properties.push_back({"new_data", newDataText()});
@@ -128,9 +170,7 @@
     summary.name = "Network_IO_Summary";
     summary.interval = sampleInterval_;
     summary.weight = 0;
-    for (std::size_t i = 0; i < std::size(counters); ++i) {
-        summary.metrics.push_back({metricNames[i], sums[i]});
-    }
+    summary.metrics = total.metrics();
     summary.properties = {{"new_data", newDataText()}};
     records_.push_back(std::move(summary));
 }
